printText allocates more than it needs to. It reserves only the length of the format, so long text arguments make the result grow again and again, and each fraction is first built as a string of its own. A format that disagrees with its arguments is also found out only after text has been copied, so when memory is short the caller can get OutOfMemory for what is really a bad format. We want at most one allocation for the finished text, and BadFormat reported before any memory is requested for it. Printed texts must stay the same.

The present code builds the result while it is still finding out whether the format is valid. It reserves format.size() characters, pushes plain characters one at a time and lets appendArg add each argument to out. The length of the format says little about the length of the text, because a three-character placeholder can stand for an argument of any length. As soon as the text outgrows the reserved capacity, the string has to reallocate and copy what it holds, and this can happen several times in one call.

Fractions cost extra. For a double, appendArg calls decimalShortest, which returns a std::string, and then copies that string into out. The integer branch already avoids this by writing into a local array with std::to_chars. DecimalText.hpp also declares decimalShortestInto, which writes the same text into a buffer of the caller and needs at most 327 bytes for a double. So both kinds of number can use one buffer on the stack.

The second problem is the order of errors. A missing argument or an argument of the wrong kind is noticed only when the loop reaches it, a leftover argument only after the loop has ended, and by then out may have grown. If one of those allocations fails, the catch block returns OutOfMemory, although the format could never have been printed. A bad format is a mistake in the call, so the answer should not depend on how much memory is free at that moment.

Both problems go away if the length is known before the string exists. I therefore turn the loop into a local lambda, walk, which hands the text to a callable in pieces and returns a Status. The first call only adds up piece.size() and thereby checks the whole format. The second call appends the same pieces to a string that has been reserved to exactly that length. Because both calls run the same code, the measured length and the written text cannot drift apart, which they could if I wrote a separate function for measuring.

I considered a single pass with a generous estimate instead. That would mean reserving 327 characters for every fraction, and the returned string would keep that capacity for as long as the caller holds it. Collecting the pieces in a vector would avoid the second walk, but the vector needs an allocation itself. The price of my choice is that each number is formatted twice. I accept that, because the conversion works in a stack buffer and these formats probably hold only a few numbers.

appendArg becomes argText, which returns an optional string_view instead of appending. For '{s}' the view refers to the argument's own characters, so nothing is copied before the final append. For '{d}' it refers to the shared buffer, so it is valid only until the next number is written. That is enough here, since walk passes each piece on before it moves to the next placeholder. The buffer has 328 characters. If it were too small, decimalShortestInto would return none, and a valid fraction would wrongly be reported as BadFormat, so the size has to respect the documented 327.

Take the format "{d} MB" with the double 16.667. Today the code reserves 6 characters, builds "16.667" as a separate string, appends it and then pushes ' ', 'M' and 'B' singly, so the text ends up longer than the reservation. With the new code the first walk sees the pieces "16.667" and " MB" and adds up 6 and 3 to 9. The string is reserved for 9 characters and the second walk fills it. The result is "16.667 MB" in both cases.

Now take "{s}: {d}" with a single, very long text argument. Today that text is copied into out, which forces an allocation, and then the second placeholder finds next equal to args.size(), which is 1, and returns BadFormat. If the allocation fails, the caller gets OutOfMemory instead. With the new code the first walk stops at the same comparison, but out has not been constructed yet, so the answer is BadFormat whatever the state of the memory. For a bad format, this is the one difference in results that a caller can notice.

Plain characters now go out as a run up to the next brace, found with find_first_of. When there is no further brace, std::min turns npos into format.size(). The run is never empty, because the character at i has already been checked to be neither brace, so setting i to end - 1 is safe and the loop's own increment lands on the brace or on the end. A doubled brace is a piece of one character: "a{{b}}" gives "a", "{", "b" and "}", a length of 4 and the text "a{b}".

Both calls of walk stay inside the try block, so a bad_alloc from anywhere beneath them still becomes OutOfMemory. The existing test compares printText with an expected result row by row, and those rows should pass unchanged. Worth pinning down are a plain run at the very end of a format, doubled braces next to placeholders, an empty format without arguments, and a very large or very small double that needs most of the buffer. A test with a counting allocator hook could also confirm that a mismatch after a long text argument requests no memory.

@@ -1,70 +1,70 @@
 /*
- * Walks the format once from left to right, copying plain characters and handing each placeholder,
- * with the next unused argument, to appendArg. The position in the argument list is the only other
- * state, so the n-th placeholder takes the n-th argument. A mismatch ends the walk at once and the
- * text built so far is dropped.
+ * Walks the format from left to right twice with the same code: first to check it against the
+ * arguments and add up the length of the text, then to write the text into a string reserved to
+ * that length. The position in the argument list is the only other state, so the n-th placeholder
+ * takes the n-th argument. A mismatch ends the first walk at once, before the string exists.
  */
 #include "vodi/core/PrintText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "vodi/core/DecimalText.hpp"
 
 namespace ridaz::vodi {
 namespace {
 
-// Appends one argument as its placeholder ('s' or 'd') prints it; false when
-// the argument is not of a kind that placeholder takes.
-bool appendArg(std::string& out, char form, const PrintArg& arg) {
+// Room for any one number; the longest is a double, with 327 characters.
+using NumberBuffer = std::array<char, 328>;
+
+// One argument as its placeholder ('s' or 'd') prints it; none when the argument is not of a
+// kind that placeholder takes. A number is written into buf and lasts until the next one.
+std::optional<std::string_view> argText(NumberBuffer& buf, char form, const PrintArg& arg) {
     const auto& v = arg.value;
     if (form == 's') {
-        if (const auto* s = std::get_if<std::string_view>(&v)) {
-            out += *s;
-            return true;
-        }
-        return false;
+        if (const auto* s = std::get_if<std::string_view>(&v)) return *s;
+        return std::nullopt;
     }
-    if (const auto* f = std::get_if<double>(&v)) {
-        out += decimalShortest(*f);
-        return true;
-    }
+    if (const auto* f = std::get_if<double>(&v)) return decimalShortestInto(*f, buf);
     // Twenty characters are enough for either integer type: the lowest int64,
     // -9223372036854775808, is a sign and 19 digits, and the largest uint64 has 20 digits.
     // to_chars writes no terminating zero, so r.ptr marks the end.
-    std::array<char, 24> buf{};
     std::to_chars_result r{};
     if (const auto* i = std::get_if<std::int64_t>(&v)) r = std::to_chars(buf.data(), buf.data() + buf.size(), *i);
     else if (const auto* u = std::get_if<std::uint64_t>(&v)) r = std::to_chars(buf.data(), buf.data() + buf.size(), *u);
-    else return false;
-    out.append(buf.data(), r.ptr);
-    return true;
+    else return std::nullopt;
+    return std::string_view(buf.data(), r.ptr);
 }
 
 }  // namespace
 
 Result<std::string> printText(std::string_view format, std::span<const PrintArg> args) {
-    try {
-        std::string out;
-        out.reserve(format.size());
+    // Hands the printed text to put, piece by piece in order; BadFormat on a mismatch.
+    const auto walk = [&](auto put) -> Status {
+        NumberBuffer buf{};
         std::size_t next = 0;
         for (std::size_t i = 0; i < format.size(); ++i) {
             const char c = format[i];
             if (c == '}') {
                 if (i + 1 < format.size() && format[i + 1] == '}') {
-                    out.push_back('}');
+                    put("}");
                     ++i;
                     continue;
                 }
                 return fail(Error::BadFormat);
             }
             if (c != '{') {
-                out.push_back(c);
+                // The whole run up to the next brace is one piece; ++i then lands on that brace.
+                const std::size_t end = std::min(format.find_first_of("{}", i), format.size());
+                put(format.substr(i, end - i));
+                i = end - 1;
                 continue;
             }
             if (i + 1 < format.size() && format[i + 1] == '{') {
-                out.push_back('{');
+                put("{");
                 ++i;
                 continue;
             }
@@ -75,11 +75,23 @@
             if (form != 's' && form != 'd') return fail(Error::BadFormat);
             // With "{s}{s}" and one argument, the second placeholder finds next == 1 ==
             // args.size() and stops before args[1] is read.
-            if (next == args.size() || !appendArg(out, form, args[next])) return fail(Error::BadFormat);
+            if (next == args.size()) return fail(Error::BadFormat);
+            const std::optional<std::string_view> text = argText(buf, form, args[next]);
+            if (!text) return fail(Error::BadFormat);
+            put(*text);
             ++next;
             i += 2;
         }
         if (next != args.size()) return fail(Error::BadFormat);
+        return {};
+    };
+    try {
+        std::size_t length = 0;
+        RIDAZ_TRY(walk([&](std::string_view piece) { length += piece.size(); }));
+        // The format is known to be good from here on, and the appends stay within the reserve.
+        std::string out;
+        out.reserve(length);
+        RIDAZ_TRY(walk([&](std::string_view piece) { out += piece; }));
         return out;
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
